The month layout tests check grids of four and five weeks, but do not state what a month that spreads over six weeks must look like. Cover such a month upright and turned, so that a layout which loses its last days is noticed.

The upright checks cover June 2009 with Sunday first, where 1 + 30 = 31 cells fit in 5 lines, and February 2009 with Sunday first, which needs only 4. A layout that stopped at five lines would satisfy both. The turned June has the same limit: its checks look at 1, 2 and 8 June, all in the first two weeks. The sixth week is the largest case a seven-day grid can need, and it is where the last days of a month would silently disappear.

August 2009 is a good example because it begins on a Saturday and has 31 days. With Monday first, 27 to 31 July take five cells, so 5 + 31 = 36 cells are needed and five lines offer only 35. I expect 6 lines, with 27 July in cell (0, 0), 1 August in (0, 5), 31 August in (5, 0) and 6 September in (5, 6). Checking both ends of the sixth line matters, because a count of 6 alone would not show that the line continues correctly from the fifth.

The turned grid deserves its own check, since there the sixth week is an extra column and not an extra line. With both headers on, I expect 8 rows and 7 columns: the weekday column and six weeks. Row 6 is Saturday, so 1 August stands in (6, 1), while 31 August opens the last column in (1, 6) and 6 September closes it in (7, 6). I build a separate calendar for this, because the month comes from the record that the helper makes.

I prefer extending these two tests to writing a new one, because the four-week, five-week and six-week cases then stand side by side. The calendar's own code does not change. It probably derives the number of weeks from the cells needed, as the results for 4 and 5 lines suggest, so these expectations should hold as it stands. I assert the line count and the column count before looking at the last week, so that a short grid fails on its size first.

@@ -125,6 +125,14 @@
   auto sundayFirst = Month(6, 0);
   EXPECT_EQ(sundayFirst->GetContent()->GetRowCount(), 5);
   EXPECT_EQ(KindValue(*sundayFirst, 0, 0), std::pair(3, 31));
+  // August 2009 begins on a Saturday and has 31 days. With Monday first, 27 to 31 July come before
+  // it, and 5 + 31 = 36 cells need a sixth line: the 31st, then 1 to 6 September.
+  auto august = Month(8, 1);
+  ASSERT_EQ(august->GetContent()->GetRowCount(), 6);
+  EXPECT_EQ(KindValue(*august, 0, 0), std::pair(3, 27));
+  EXPECT_EQ(KindValue(*august, 0, 5), std::pair(4, 1));
+  EXPECT_EQ(KindValue(*august, 5, 0), std::pair(4, 31));
+  EXPECT_EQ(KindValue(*august, 5, 6), std::pair(3, 6));
   // February 2009 begins on a Sunday and has 28 days.
   EXPECT_EQ(Month(2, 0)->GetContent()->GetRowCount(), 4);
   // With Monday first, six January days come before Sunday 1 February. 6 + 28 = 34 cells make 5
@@ -176,6 +184,18 @@
   EXPECT_EQ(KindValue(*june, 1, 1), std::pair(4, 1));
   EXPECT_EQ(KindValue(*june, 2, 1), std::pair(4, 2));
   EXPECT_EQ(KindValue(*june, 1, 2), std::pair(4, 8));
+  // August 2009 spreads over six weeks, so the turned grid has a seventh column. It begins with
+  // Monday the 31st and ends with Sunday 6 September.
+  auto august = Month(8, 1);
+  august->SetHeaderMonth(2);
+  august->SetHeaderWeekDays(3);
+  august->SetOrientation(1);
+  august->RebuildContent(true);
+  EXPECT_EQ(august->GetContent()->GetRowCount(), 8);
+  ASSERT_EQ(august->GetContent()->GetColumnCount(), 7);
+  EXPECT_EQ(KindValue(*august, 6, 1), std::pair(4, 1));
+  EXPECT_EQ(KindValue(*august, 1, 6), std::pair(4, 31));
+  EXPECT_EQ(KindValue(*august, 7, 6), std::pair(3, 6));
 }
 
 TEST_F(MonthCalendar, TheWholeMonthInOneLine) {
